The zoom gauge tests leave three parts of its behaviour loose. The drag case samples points inside the cells but not the pixels where one level gives way to the next, so a shift of one pixel goes unnoticed. The test owner always accepts the requested zoom, so nothing shows whether a wheel step starts from the zoom on display or from the last request. The lit cell count is hardly checked for a zoom that the owner shows. Please cover these cases, including an owner that keeps its own zoom, and keep the existing checks.

The fixture's `changeHandler` records the wanted zoom in `requests` and then calls `g.showZoom(wanted)`. The gauge therefore always ends up showing exactly what it asked for. That is the normal case, but it also means that the last requested zoom and the shown zoom are the same number in every check, and a test cannot tell which of the two the gauge works from.

The wheel test makes this concrete. It starts at 12345, steps up twice and down once, and expects 20, 30, 20. A gauge that remembered its own last request and stepped from there would give the same three numbers, because each request is copied straight back. The comment beside the check says that each step starts from the zoom that `changeHandler` copied back, yet the check alone does not prove it.

To separate the two, I need an owner that answers with something other than the wanted zoom. If the owner always shows 30, two steps up must ask for 40 twice, and a step down after them must ask for 20. A gauge that stepped from its own request would ask for the level above 40 on the second step. The levels 20, 30 and 40 are consecutive in the existing expectations, so these numbers need no new assumption about the level table.

I considered a handler that only records and shows nothing. That would rely on the gauge leaving its own zoom alone until the owner speaks, which is probably true but is a separate question. An owner that explicitly shows its own value gives a clear statement of what the gauge must display, so I prefer it. An optional `ownerZoom` in the fixture does this: while it is empty the handler copies the wanted zoom back as it does today, so the present tests keep their setting.

The drag case has a different weakness. Its points are -5, -8, -13, 400 and 14, and the expected cell is (x - 3) / 10 cut toward zero. Suppose the offset were 4 instead of 3. Then -5 still gives cell 0, -8 and -13 still give cell -1, and 14 still gives cell 1, so the current loop passes. With x 13 in the list, the right offset gives 10 / 10, which is cell 1 and zoom 40, while the wrong one gives 9 / 10, which is cell 0 and zoom 30.

An error in the other direction slips through as well. With an offset of 2, x -8 gives -10 / 10, still cell -1, and 14 still lands in cell 1. At x -7 the correct offset gives -10 / 10 and zoom 20, but an offset of 2 gives -9 / 10, which is cut to 0 and selects 30. The point at x 12 catches the same mistake, since it would move into the second cell. So I want -7 and -6 around the left edge, 12 and 13 around the next one, and also 3 and 22.

The order of these points matters. The loop checks `gauge->zoom` after each move, and a move that was ignored would still pass if the previous point had already selected the same zoom. I therefore arrange the edge pixels so that each of them changes the zoom from the one before it. For example, 22 follows 400, 12 follows 22, 13 follows 12 and 3 follows 13, which gives 40, 30, 40, 30 after the 100000. The point 14 stays last, because the release that follows is sent at 114 in panel coordinates.

The third gap is `litCells`. The wheel test checks -1 for a zoom that is not one of the levels, but does not look at the count again once the steps have brought the gauge back to 20. I add that check, with 0 expected, since 20 is level 0. A separate case shows 20, 30, 12345 and 40 in turn and expects 0, 1, -1 and 2. Putting 12345 between two real levels also verifies that the gauge recovers from the unlit state without any input. The same case pins down that showing a zoom records no request, which matters because an owner calls `showZoom` from inside its own handler.

Showing an arbitrary number needs an `Edit::FrameZoom` whose callback leaves the value alone, which the wheel test builds by hand today. Three users would now need it, namely the wheel test, the new cases and the handler, so I move it into a `show` helper on the fixture together with the comment about the callback. The local in the helper ends when the call returns. That should be safe, because the gauge has to keep its own copy of a zoom handed over by reference in a callback.

In the case with the stubborn owner I also press at x 14 of the gauge. The request must be 40, while `zoom` stays 30 and `litCells` stays 1. This covers the press as well as the wheel, and it shows that the display follows the owner and not the pointer. I check the values while the button is still down and release afterwards, so the expectation does not depend on what a release does.

Some neighbouring cases I leave alone on purpose. What a step down from 20 requests, or whether a held move within one level repeats its request, does not follow from the existing expectations, and I would be guessing. The new numbers all come from the levels 20, 30 and 40 and from the cell arithmetic. The only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,7 +29,11 @@
         gauge = std::make_unique<Control::ZoomGaugeControl>(frame, 100, 50, 266, 20);
         gauge->changeHandler = [this](Control::ZoomGaugeControl& g, const Edit::FrameZoom& wanted) {
             requests.push_back(wanted.get());
-            g.showZoom(wanted); // the owner copies it back
+            if (ownerZoom) {
+                show(*ownerZoom); // the owner keeps its own zoom
+            } else {
+                g.showZoom(wanted); // the owner copies it back
+            }
         };
     }
     void TearDown() override {
@@ -47,12 +52,21 @@
         message.wheelDelta = delta;
         Window::WindowMouseService::get().dispatchMessage(message);
     }
+    // Shows the zoom as an owner does. The callback leaves its int alone, so a value that is not
+    // one of the levels is kept too.
+    void show(int zoom) {
+        Edit::FrameZoom shown([](int&) {});
+        shown = zoom;
+        gauge->showZoom(shown);
+    }
 
     std::unique_ptr<TestSupport::DataFolder> data;
     Media::PixelRect panel{0, 0, 600, 200};
     Window::LayoutFrame frame;
     std::unique_ptr<Control::ZoomGaugeControl> gauge;
     std::vector<int> requests;
+    // What the owner shows after every request; empty: the wanted zoom.
+    std::optional<int> ownerZoom;
 };
 
 TEST_F(ZoomGauge, APressSelectsTheLevelUnderItAndADragLeftOfTheFirstCellLevelZero) {
@@ -68,8 +82,11 @@
         int x; // of the gauge
         int zoom;
     };
-    // Held: every move selects the level under the pointer.
-    for (const Case c : {Case{-5, 30}, Case{-8, 20}, Case{-13, 20}, Case{400, 100000}, Case{14, 40}}) {
+    // Held: every move selects the level under the pointer. By (x - 3) / 10 cut toward zero, cell -1
+    // ends at x -7, the first cell runs from -6 to 12 and the second from 13 to 22. Each of these
+    // edge pixels follows a point of another level, so that an ignored move shows.
+    for (const Case c : {Case{-5, 30}, Case{-7, 20}, Case{-6, 30}, Case{-8, 20}, Case{-13, 20}, Case{400, 100000},
+                         Case{22, 40}, Case{12, 30}, Case{13, 40}, Case{3, 30}, Case{14, 40}}) {
         requests.clear();
         send(InputKind::MouseMove, 100 + c.x, 60);
         EXPECT_EQ(gauge->zoom.get(), c.zoom) << c.x;
@@ -83,10 +100,7 @@
 }
 
 TEST_F(ZoomGauge, TheWheelStepsOneLevelAndAZoomOffTheLevelsStartsBeforeTheFirst) {
-    // The callback leaves its int alone, so 12345 is kept although it is not one of the levels.
-    Edit::FrameZoom odd([](int&) {});
-    odd = 12345;
-    gauge->showZoom(odd);
+    show(12345); // not one of the levels
     EXPECT_EQ(gauge->litCells, -1);
     // Brings the pointer over the gauge before the wheel turns.
     send(InputKind::MouseMove, 150, 60);
@@ -96,6 +110,38 @@
     // From -1 a step up reaches level 0 (20), the next 30, and a step down 20 again. Each step
     // starts from the zoom that changeHandler copied back.
     EXPECT_EQ(requests, (std::vector<int>{20, 30, 20}));
+    EXPECT_EQ(gauge->litCells, 0);
+}
+
+TEST_F(ZoomGauge, ShowingAZoomLightsItsLevelAndRequestsNothing) {
+    struct Case {
+        int zoom;
+        int litCells;
+    };
+    for (const Case c : {Case{20, 0}, Case{30, 1}, Case{12345, -1}, Case{40, 2}}) {
+        show(c.zoom);
+        EXPECT_EQ(gauge->zoom.get(), c.zoom);
+        EXPECT_EQ(gauge->litCells, c.litCells) << c.zoom;
+    }
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(ZoomGauge, AStepStartsFromTheZoomTheOwnerShowsNotFromTheOneRequested) {
+    ownerZoom = 30;
+    show(30);
+    send(InputKind::MouseMove, 150, 60);
+    send(InputKind::Wheel, 150, 60, 120);
+    send(InputKind::Wheel, 150, 60, 120);
+    send(InputKind::Wheel, 150, 60, -120);
+    // The owner answers each request with 30: both steps up ask for 40, the step down for 20.
+    EXPECT_EQ(requests, (std::vector<int>{40, 40, 20}));
+    requests.clear();
+    send(InputKind::MouseMove, 114, 60);
+    send(InputKind::LeftDown, 114, 60); // x 14 of the gauge: the second cell
+    EXPECT_EQ(requests, std::vector<int>{40});
+    EXPECT_EQ(gauge->zoom.get(), 30);
+    EXPECT_EQ(gauge->litCells, 1);
+    send(InputKind::LeftUp, 114, 60);
 }
 
 } // namespace
